In the option texts, a text made at run time is split between two places: its table row holds a null pointer, and a separate case elsewhere supplies the words. Only a comment asks for the two to agree. If someone forgets the case, the build succeeds and the menu code receives a null pointer where it expects a string. We want the table alone to show where each text comes from, and the build to stop when a row has no source or has two. The texts returned today must stay exactly as they are, including the live relay status.

OptionText_Get answers an id in two steps today. After the range check, a switch handles 1608, 1621, 1623, 1627 and 1629, and every other id falls to the default branch, which returns Texts[id - FirstId].Text. The five rows for the switched ids hold nullptr, so the table and the switch each carry half of one fact, namely where the text comes from.

The weakness is that nothing ties the two halves together. The comment in the OptionText struct says so openly: whoever adds a null row must also add a case, because the compile-time check looks at ids only. A rule that lives in a comment is easily missed, particularly when the table and the function that depends on it are far apart in the source.

Take a concrete slip. Someone appends a row for id 1636 with nullptr, raises LastId to 1636 and forgets the case. The ids are still in order, so the static_assert passes. OptionText_Get(1636) then passes the range check, reaches the default branch and returns a null pointer. The function returns an empty string for unknown ids precisely so that the result can be used as text without a check, so a null here breaks what callers rely on.

The opposite slip is quieter. If a case is added for an id whose row already has a string, the case wins and the string in the table is never returned. A person who later corrects the wording in the table would see no effect on the menu and would have to find the switch to learn why.

I want the row itself to name its source. I give OptionText a third member, Make, a pointer to a function that takes nothing and returns const char*. It defaults to nullptr, so the rows that hold a plain string keep their two-value form. A row made at run time holds nullptr for Text and the function for Make. The switch then has no work left, and the lookup becomes one choice between calling row.Make and returning row.Text.

With both possible sources in the row, the compiler can check them. OneSourcePerText walks Texts and returns false when Text and Make are both set or both null, and a second static_assert requires it to be true. The forgotten source for 1636 now stops the build, and so does a row with both a string and a function. I keep this apart from OneTextPerIdInOrder because the two properties are independent, and a failed assertion should tell the reader which of them is broken.

A smaller fix would be to keep the switch and turn a null into an empty string in the default branch. That would avoid the null pointer, but it would show a blank label instead, and the mistake would still only be noticed by somebody looking at that menu page. I prefer to have it caught while the table is being changed.

I also considered two constructors, one taking a string and one taking a function, so that a row could not hold both. A bare nullptr would then be ambiguous and fail to compile, but the resulting error talks about overloads and not about the table's rule. A std::variant would express the choice too, at the price of more machinery at the lookup. A plain aggregate with a named check stays closest to how the id order is already enforced.

Id 1608 needs no function at all. Its text is the fixed string "VR Comfort and\t Display", which the switch returns although the table row is null. I move the string into the row, where it belongs with the other fixed texts. The tab and the space after it must survive, so I keep a short comment there to stop anyone from tidying them away.

Id 1623 is different, even though it also looks like a constant. It returns DefaultRelayServer, which platform_config.h only declares as an extern pointer, so its value is not available when the constexpr table is evaluated. Placing it directly in Text would not compile. A small function, BuiltInRelayName, reads it at the time of the call, and the address of a function is a valid constant. The same reasoning lets the row for 1629 name Relay_StatusText directly.

The relay status also decides how Make has to be used. The relay probe test first expects "Checking..." for 1629 and later a text of the form "Online (… ms)" from the same id, so the answer must not be remembered by the lookup. The header likewise says that the status buffer may be rewritten by the next call. OptionText_Get therefore calls Make on each request and stores nothing. RelayHelpText already keeps its sentence in a function-local static, so repeated calls to it return the same text without rebuilding it.

The table has to see the function names before it uses them. I declare RelayHelpText, BuiltInRelayName and CustomRelayHelpText ahead of the struct and leave the definitions below the table, which avoids moving the two help text functions. The comments have to follow as well: the opening description, the struct's notes, the remark about ids used by the switch, and the text above OptionText_Get all describe an arrangement that no longer holds.

For existing ids the results are the same. Id 1621 is answered by its case today; afterwards it gives index 265, whose Make is RelayHelpText, and the same function is called. Id 1608 gives index 252 and returns the string with its tab from Text. Id 1404 gives index 48 and returns "Controller Configuration" either way. Ids 1355 and 1636 still fail the range check and give an empty string. The cost is one more pointer per row, about 2 KB for 280 rows on a 64-bit build, which is negligible here.

A test should ask for every id from 1356 to 1635 and require a non-null result, then compare 1608 with its exact text including the tab. It should also require 1623 to equal DefaultRelayServer, and 1621 and 1627 to contain it. The existing relay status expectations already pin that 1629 is read afresh. A badly formed row cannot be covered by a run-time test, since it no longer builds, and that is the guarantee I am after.

@@ -2,10 +2,11 @@
  * Turns a numeric text id into the string shown for an option's label, help line or choice. Fixed
  * strings sit in one constant table whose rows run without gaps, so a lookup is a range check and
  * a subtraction instead of a search, and a compile-time check holds the table to that layout. A
- * few rows carry a null pointer and are answered by a switch ahead of the table read; among these
- * are the texts that contain the relay server's name and the one that reports relay status. The
- * two longer relay texts are built on first request and then kept for the rest of the run, so the
- * caller gets a plain pointer and has nothing to free.
+ * few rows name a function instead of a string: those for the texts that contain the relay
+ * server's name and for the one that reports relay status. The row alone says where its text comes
+ * from, and a second compile-time check makes sure that it says so exactly once. The two longer
+ * relay texts are built on first request and then kept for the rest of the run, so the caller gets
+ * a plain pointer and has nothing to free.
  */
 #include "frontend/option_texts.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// One row of the table. The lookup goes by position and reads only the text; the id is stored so
+// The functions behind the texts made at run time. They are declared here because rows of the
+// table name them, and defined below the table. The relay status needs no declaration of its own:
+// its row names Relay_StatusText from platform_config.h.
+const char* RelayHelpText();
+const char* BuiltInRelayName();
+const char* CustomRelayHelpText();
+
+// One row of the table. The lookup goes by position and does not read the id; the id is stored so
 // that the compile-time check can prove that position and number agree, and so that a row can be
 // found by its number in the source.
+//
+// A row has exactly one source for its text, either Text or Make. OneSourcePerText below stops the
+// build for a row that has neither or both.
 struct OptionText {
   // Must equal FirstId plus the row's index: the row at index 0 holds 1356, the row at index 48
   // holds 1404.
   int Id;
-  // A null still takes up a row, since dropping it would shift each later text by one. Whoever
-  // adds a null row must also add a case for its id in OptionText_Get, because the compile-time
-  // check looks at ids only and the default branch would hand the null pointer to the caller.
-  const char* Text;  // null: made at run time (below)
+  // The text itself, when it is fixed. A row made at run time holds null here and names its
+  // function in Make.
+  const char* Text;
+  // Gives the text when it is made at run time. It is called at every lookup, so a status can be
+  // answered afresh; a function whose text is costly to build keeps the result itself. Whatever it
+  // returns must stay valid after the call, because the caller gets the bare pointer. Rows with a
+  // fixed text leave this member out.
+  const char* (*Make)() = nullptr;
 };
 
 // One text per id, in id order; the choices of an option follow its label
@@ -329,7 +344,8 @@
      "hand to strike with the wristblades. No: only the attack buttons attack."},
     {1606, "No"},
     {1607, "Yes (Default)"},
-    {1608, nullptr},
+    // The tab and the space after it are part of the text handed to the caller.
+    {1608, "VR Comfort and\t Display"},
     {1609, "HUD placement, message text size, the Ozrak climbing vignette, the Marine's left arm and world scale."},
     {1610, "Left Joystick Y Deadzone"},
     {1611,
@@ -348,15 +364,15 @@
     {1618, "No (Default)"},
     {1619, "Yes"},
     {1620, "Relay Server:"},
-    {1621, nullptr},
+    {1621, nullptr, RelayHelpText},
     {1622, "Could not join the internet game. Go back to try again."},
-    {1623, nullptr},
+    {1623, nullptr, BuiltInRelayName},
     {1624, "Local Area Network (LAN)"},
     {1625, "Custom"},
     {1626, "Custom Address"},
-    {1627, nullptr},
+    {1627, nullptr, CustomRelayHelpText},
     {1628, "Relay Status:"},
-    {1629, nullptr},
+    {1629, nullptr, Relay_StatusText},
     {1630, "Environmental Reverb"},
     {1631,
      "The echo of each area, from the level's original EAX settings: hangars ring, corridors and rooms "
@@ -369,7 +385,7 @@
 
 // Both ends are inclusive, so the table must have 1635 - 1356 + 1 = 280 rows. A text added at the
 // end needs LastId raised with it. One inserted in the middle would renumber the rows after it,
-// and with them the ids that callers and the switch below use.
+// and with them the ids that callers use.
 constexpr int FirstId = 1356, LastId = 1635;
 // Walks the table during compilation and answers whether row i holds id FirstId + i throughout.
 // That is the property that lets OptionText_Get index by subtraction; a swapped pair, a repeated
@@ -389,8 +405,32 @@
 // at once and not as a wrong text on a menu page. It costs nothing at run time.
 static_assert(OneTextPerIdInOrder());
 
+// Walks the table during compilation and answers whether every row has exactly one source for its
+// text. OptionText_Get relies on this: it looks at Make alone to decide which of the two to use.
+constexpr bool OneSourcePerText() {
+  for (const OptionText& row : Texts) {
+    const bool fixed = row.Text != nullptr;
+    const bool made = row.Make != nullptr;
+    // Equal means neither or both. With neither, the caller would be handed a null pointer; with
+    // both, the string in the row would never be shown.
+    if (fixed == made) return false;
+  }
+  return true;
+}
+// Kept apart from the check of the ids, so that the failing line tells which rule a row breaks.
+static_assert(OneSourcePerText());
+
 // The texts that name the built-in relay server take it from the setting the
 // relay code uses, so the two cannot differ.
+
+// The bare server name, the same one that both help texts quote. The row needs a function for it
+// because DefaultRelayServer is defined in another file, so its value is not known while the table
+// is evaluated during compilation.
+const char* BuiltInRelayName() {
+  return DefaultRelayServer;
+}
+
+// Help for the choice of relay server.
 const char* RelayHelpText() {
   // A function-local static is built once, on the first call, and later calls reuse it. The
   // leading literal is wrapped in std::string so that each + joins text; two bare character
@@ -420,29 +460,18 @@
 
 }  // namespace
 
-// Answers the text for an id. The special ids are picked out first and the rest are read from the
-// table. The caller must not free or change the result.
+// Answers the text for an id. The row is found by position, and either its fixed string or its
+// function gives the text. The caller must not free or change the result.
 const char* OptionText_Get(int id) {
   // Keeps the subtraction below inside the table: 1355 would give index -1 and 1636 index 280, one
   // past the last row. An unknown id gets an empty string and not null, so it can be used as text
   // without a check.
   if (id < FirstId || id > LastId) return "";
-  // The five ids named here are exactly the rows whose Text is null, so the default branch never
-  // meets one of them. They also lie within FirstId to LastId; a case outside that range would be
-  // cut off by the check above.
-  switch (id) {
-    // A fixed string, though its table row is null. The tab and the space after it are part of the
-    // text handed to the caller.
-    case 1608: return "VR Comfort and\t Display";
-    case 1621: return RelayHelpText();
-    // The bare server name, from the same setting that both help texts quote.
-    case 1623: return DefaultRelayServer;
-    case 1627: return CustomRelayHelpText();
-    // Asked for again at each call and not stored in a static like the help texts, so the answer
-    // can follow a status that changes while the program runs.
-    case 1629: return Relay_StatusText();
-    // For example, 1404 gives index 48, "Controller Configuration", and 1635 gives index 279, the
-    // last row.
-    default: return Texts[id - FirstId].Text;
-  }
-}
+  // For example, 1404 gives index 48, "Controller Configuration", and 1635 gives index 279, the
+  // last row.
+  const OptionText& row = Texts[id - FirstId];
+  // The result of Make is not stored here, so the relay status can follow a status that changes
+  // while the program runs. Without a Make the row has a Text, as OneSourcePerText has proved, so
+  // a null pointer never reaches the caller from the table.
+  return row.Make != nullptr ? row.Make() : row.Text;
+}
